The tests for the text rules check folding, character counting and version stripping, but four functions in the same header have no test here: `lowercased`, `trimmed`, `isPlainWord` and `identifierSegments`. A change that made `trimmed` touch inner spaces, or made `identifierSegments` return empty pieces, would pass this test program unnoticed. Please cover the documented behaviour of these four functions with table-driven cases in the style of the existing ones, and keep the description at the top of the file accurate. The existing checks should stay as they are, and the library itself should not change.

`model/TextRules.h` declares eight functions in `tidewell::text`. The test class calls four of them: `compactForm`, `normalizedForScannerMatching` and `characterCount` in the folding test, and `strippingTrailingVersionSuffix` in its own test. The other four are `lowercased`, `trimmed`, `isPlainWord` and `identifierSegments`, and this class never calls them directly. Some of them are probably used inside the tested functions, but a failure there would point at the wrong function, and a regression in a detail that the caller hides would not show at all.

Each of the four has a short contract in the header, and that contract is what I want to pin down. `lowercased` is locale-independent Unicode lower case. `trimmed` removes white space and line breaks from both ends. `isPlainWord` says whether a name, its trailing version aside, is one plain word. `identifierSegments` splits at every "." and drops empty pieces. I take expectations only from these statements, because a test that guesses at unstated behaviour would fix an accident in place.

I considered adding a column for `lowercased` to the folding table, since that table already runs one string through several functions. That would mean touching every existing row, and many of those rows exist for grapheme clusters and marks, which say little about plain lower-casing. The other three functions do not fit there either, because `isPlainWord` returns a `bool` and `identifierSegments` returns a `QStringList`. A separate data slot and test slot for each function keeps the existing rows as they are and makes a failure name the function that broke.

For `lowercased`, the important contrast is with `compactForm`, which keeps only letters, marks and numbers. The input `A-B_C.D 2!` should give `a-b_c.d 2!` from `lowercased`, with the punctuation and the space still in place. Today no check in this class would notice if `lowercased` began to drop them. I also want a plain mixed-case name and a precomposed accented capital, written as `\u00C9`, so that the test goes beyond ASCII. I leave out the Turkish dotted capital I, because its lower-case form depends on how full case mapping is applied, and the header does not settle that.

For `trimmed`, the interesting cases are the two ends and the middle. ` Harbor  Notes ` should become `Harbor  Notes`, with both inner spaces kept, so a version that collapsed runs of spaces would now fail. A carriage return and line feed in front, with a line feed behind, covers the line breaks that the contract names separately from white space. A string of only white space should come back empty. I do not add a no-break space row here, because the contract of `trimmed` does not mention that character.

For `isPlainWord`, the examples in the header are "Stone" and "Fonts". `Stone` should give `true`, and `Fonts 2.1` should also give `true`, because the version is set aside first. `Harbor Notes` should give `false`. `Harbor Notes 2` should give `false` as well, since two words remain once the number is gone. That last row guards against an implementation that answers `true` for any name with a version. The empty name and a name made only of digits are left out, as the contract does not say whether either counts as a word.

For `identifierSegments`, an ordinary identifier such as `harbor.notes.sync` gives three pieces in order, and `notes` without a dot gives a list with that one piece. The case worth most is `.harbor..notes.`, which has a leading dot, a double dot and a trailing dot. A bare split would produce empty strings at all three places, whereas the contract asks for just `harbor` and `notes`. An input of only dots should give an empty list.

The new tables are short, so I write their rows with `QTest::newRow` directly instead of defining a `row` lambda in each. Qt Test converts a string literal to `QString` for a `QString` column, and where the accented row needs escapes I use the `_qs` literal that the class already uses. Inside the test slots, a local variable called `text` does not hide the namespace in `text::lowercased(text)`, because a name followed by `::` ignores variables; the folding test already relies on this. The list type is named in the test code now, so I include `QStringList` explicitly.

The comment at the top also has to change. It says that each row runs one string through `compactForm`, `normalizedForScannerMatching` and `characterCount`, which would mislead once more tables exist, so it should limit that sentence to the folding table and mention the four new ones. No production code changes, so the test program is the only thing to rebuild and run.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of text folding and version stripping. Each row runs one string through
+ * Table-driven tests of the text rules. lowercased, trimmed, isPlainWord and identifierSegments
+ * have a table each. Each row of the folding table runs one string through
  * compactForm, normalizedForScannerMatching and characterCount. compactForm keeps letters, marks
  * and numbers code point by code point and lowercases them. The normalized form keeps or drops
  * whole user-perceived characters, and characterCount counts those characters.
@@ -8,6 +9,7 @@
  */
 #include "model/TextRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tidewell;
@@ -16,6 +18,20 @@
     Q_OBJECT
 
 private slots:
+    void lowercased_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mixed case") << "Harbor NOTES" << "harbor notes";
+        // Unlike compactForm, this drops nothing.
+        QTest::newRow("punctuation kept") << "A-B_C.D 2!" << "a-b_c.d 2!";
+        QTest::newRow("accented capital") << u"\u00C9COLE"_qs << u"\u00E9cole"_qs;
+    }
+    void lowercased() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text::lowercased(text), expected);
+    }
+
     void foldedFormsAndLength_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("compact"); // code point by code point: letters, marks, numbers
@@ -53,6 +69,20 @@
         QCOMPARE(text::characterCount(text), characters);
     }
 
+    void trimmed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << "  Harbor Notes\t" << "Harbor Notes";
+        QTest::newRow("line breaks") << "\r\nHarbor Notes\n" << "Harbor Notes";
+        QTest::newRow("inner spaces kept") << " Harbor  Notes " << "Harbor  Notes";
+        QTest::newRow("only white space") << " \t\r\n" << "";
+    }
+    void trimmed() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text::trimmed(text), expected);
+    }
+
     void strippingTrailingVersionSuffix_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
@@ -79,6 +109,35 @@
         QFETCH(QString, expected);
         QCOMPARE(text::strippingTrailingVersionSuffix(name), expected);
     }
+
+    void isPlainWord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("one word") << "Stone" << true;
+        QTest::newRow("one word and a version") << "Fonts 2.1" << true;
+        QTest::newRow("two words") << "Harbor Notes" << false;
+        QTest::newRow("two words and a version") << "Harbor Notes 2" << false;
+    }
+    void isPlainWord() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(text::isPlainWord(name), plain);
+    }
+
+    void identifierSegments_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QStringList>("segments");
+        QTest::newRow("dotted") << "harbor.notes.sync" << QStringList{"harbor", "notes", "sync"};
+        QTest::newRow("no dot") << "notes" << QStringList{"notes"};
+        // Leading, doubled and trailing dots leave no empty pieces behind.
+        QTest::newRow("empty pieces") << ".harbor..notes." << QStringList{"harbor", "notes"};
+        QTest::newRow("only dots") << ".." << QStringList{};
+    }
+    void identifierSegments() {
+        QFETCH(QString, identifier);
+        QFETCH(QStringList, segments);
+        QCOMPARE(text::identifierSegments(identifier), segments);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextRules)
